In the row context menu, Add to Collection changes only the clicked clip, even when that clip belongs to a multi-selection. Filing several clips therefore takes one menu per clip. It should cover the multi-selection, with the tick shown only when all those clips are in the collection.

The collection entries are built from the clicked clip alone. `member` looks for the collection in `clip.collectionIDs`, and the callback passes `{id}` to `setMembership`. With clips 3 and 5 selected and neither in Work, choosing "Work" on clip 5 adds only 5, although both rows are selected. `setMembership` already takes a vector of ids, so the library needs nothing new.

I gather the targets once, before the loop: the clicked clip, plus the other clips from `selectedClips()` when the multi-selection holds at least two ids and contains the clicked one. I don't rely on `isInSelection` for this, because with fewer than two ids it can also accept a clip that is not the focused one, and `selectedClips()` would then return the focused clip instead. A clip outside the multi-selection is still handled alone.

A mixed selection needs a rule for the tick. If the clicked clip decided it, choosing a ticked entry could remove clips whose state the user never saw. So the tick means that every target is in the collection, and choosing the entry then removes them all. Otherwise the entry adds only the targets that are still outside. Suppose 3 and 5 are selected, only 5 is in Work, and 5 is clicked. Today the entry reads "✓ Work" and removes 5. With this change it reads "Work" and adds 3. For a single clip, the title and the id sent are the same as now.

The ids are copied into the callback together with `member`, so a selection that moves while the menu is open cannot make the click differ from what the tick promised. The failure toasts name only the collection, so they fit several clips as they are. A test should cover a selection with no members, a mixed one and one entirely inside the collection, plus a click outside the multi-selection, checking both the title and the resulting membership.

@@ -188,23 +188,41 @@
             });
         }
     }));
+    // Collections apply to the whole multi-selection when the clip is part of one, else to the
+    // clip alone.
+    std::vector<ClipHeader> targets{clip};
+    if (model.selectedIDs().size() >= 2 && model.selectedIDs().contains(id)) {
+        for (const ClipHeader& other : model.selectedClips()) {
+            if (other.id != id) {
+                targets.push_back(other);
+            }
+        }
+    }
     std::vector<Entry> collections;
     for (const ClipCollection& collection : model.library().collections()) {
         // Smart collections are left out; if there are no others, the whole submenu is missing.
         if (collection.isSmart()) {
             continue;
         }
-        const bool member = std::ranges::find(clip.collectionIDs, collection.id) != clip.collectionIDs.end();
-        // A collection named Work without an emoji reads "Work" with a tick in front if the clip
-        // is in it, and choosing it then takes the clip out.
+        std::vector<std::int64_t> inside;
+        std::vector<std::int64_t> outside;
+        for (const ClipHeader& target : targets) {
+            const bool isIn = std::ranges::find(target.collectionIDs, collection.id) != target.collectionIDs.end();
+            (isIn ? inside : outside).push_back(target.id);
+        }
+        const bool member = outside.empty();
+        const std::vector<std::int64_t> ids = member ? inside : outside;
+        // A collection named Work without an emoji reads "Work" with a tick in front if every
+        // target is in it, and choosing it then takes them all out. Without the tick, choosing it
+        // adds the targets that are still outside.
         std::string title = member ? "\u2713 " : "";
         title += collection.emoji ? *collection.emoji + " " + collection.name : collection.name;
         const std::int64_t collectionID = collection.id;
         // Membership is fixed when the menu is built, so a click does what the tick promised, and
         // the failure message names that same direction.
-        collections.push_back(action(std::move(title), {}, [weakModel, id, collectionID, member, name = collection.name] {
+        collections.push_back(action(std::move(title), {}, [weakModel, ids, collectionID, member, name = collection.name] {
             if (weakModel) {
-                weakModel->library().setMembership({id}, collectionID, !member, [weakModel, member, name](StoreResult<void> done) {
+                weakModel->library().setMembership(ids, collectionID, !member, [weakModel, member, name](StoreResult<void> done) {
                     if (!weakModel) {
                         return;
                     }
